When the fuzz run cannot write its input file, or the reader cannot read that file back, nothing shows it. A failed or short write leaves the reader with no file or a truncated one, and the input still counts as passed. A read error reported by an open, a frame read, a key-frame step or a seek is treated like the normal end of the recording. Such a run tests little or nothing and still looks clean. These failures should stop the run with a message naming the call, the file and the reason. Inputs the reader merely rejects must still pass.

The fuzz entry point writes each input to one fixed path, opens it through CreateReader and drives the reader over it. Everything depends on that file holding exactly the bytes of the input. The present lines do not make sure of this. If fopen fails, the function returns 0, which is the same answer a fully exercised input gives. The results of fwrite and fclose are dropped, so a short write goes on to the reader as if it were complete.

Take an input of 300 bytes while the temporary filesystem is full. Opening an existing file with "wb" truncates it and usually still succeeds. fwrite then normally places the 300 bytes in the stdio buffer and returns 300, and the failure only appears when fclose flushes the buffer. Today the reader is given an empty file, CreateReader probably returns null, and the function returns 0. With the new lines fclose returns nonzero, and the process prints "fuzz: fclose on", the path and "No space left on device", then aborts. This is why fclose has to be checked as well as fwrite: for small inputs it is the call that usually reports the error.

The fopen branch has a second use. If the reader ever leaked a descriptor per input, the process would eventually run out of them and fopen would fail with EMFILE. With the present lines, every input from then on would return 0 without reaching the reader, so the leak would hide itself. Stopping with the strerror text makes that kind of fault visible.

The reading side has the same weakness. ReadSome and Step leave their loops on any nonzero result, Seek drops its result, and the entry point never looks at the result value that CreateReader fills. The interface separates REELFMT_FAIL, which is 1 and means the end or damage, from REELFMT_READ_ERROR, which is 4 and means an I/O error. Since the file has just been written in full, an answer of 4 means either that the machine is failing or that the reader wrongly reports damage as an I/O error. Both deserve a stop. As an example, when ReadFrame answers 4 on the third frame, ReadSome breaks today and the run continues. With the new check it stops with "ReadFrame" and "read error" in the message. An answer of 1 still just ends the loop.

There is one quieter case. An open can answer 0 although a read failed on the way, and PartlyRead is how the reader tells it. For the full open, a later frame read would probably report the error anyway. After OpenSpan no frames are read, so PartlyRead is the only sign there. I therefore look at it after both opens.

I abort rather than return a special value, because a fuzzing engine does not take an ordinary return value as a failure report. I also considered only printing a warning and returning 0, but a warning is easily lost in the engine's own output, and the exit status would still look clean. std::exit would run the static destructors and remove the folder along with the file. abort leaves both in place, so the file can be inspected afterwards. The price is a leftover temporary folder after such a stop, and the comment on InputPath has to say so, because it currently promises removal at exit.

The failure path goes into one function, StopRun, which prints the call, the path and the reason. The write moves into WriteInput, so that its three checks sit together and the entry point stays readable. CheckRead takes a reader's result and passes it through unchanged unless it is REELFMT_READ_ERROR, so the existing comparisons with 0 and REELFMT_OK keep their meaning. For the reason text I use strerror on the stdio calls. For reader results I use ReelfmtResultText instead, because errno may be stale by the time the reader returns.

An empty input needs some care. With size 0, fwrite returns 0, which equals size, so it is not mistaken for a short write, and the reader still gets its empty file. A rejected input also behaves as before: CreateReader returns null with a result other than 4, CheckRead lets it through, and the function returns 0. I leave SeekBegin alone, because its documented answers are only 0, and 1 when no file is open.

The assumption to verify is that no malformed input makes the reader answer 4 on a healthy disk. BinaryFile's documented contract is that the end of the file and negative offsets do not count as failed reads, so this should hold. If some input breaks it, that is a genuine finding about the reader.

A check should pin down both directions. Replaying the existing inputs, including an empty one, should finish as it does now. Running with the temporary directory on a tiny full filesystem should end in an abort whose message names the stdio call that failed. A reader forced to answer 4 from a step should produce a message with NextIFrame or PrevIFrame, according to the direction.

@@ -5,8 +5,11 @@
 #include "GrecSearch.h"
 #include "TempFolder.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,13 +28,43 @@
     }
 }
 
-// The record file each input is written to, in a folder removed at exit. The
-// name follows the rules, so the header's clock fallback reads it.
+// The record file each input is written to, in a folder removed at exit (but
+// left behind by StopRun). The name follows the rules, so the header's clock
+// fallback reads it.
 const std::string &InputPath()
 {
     static const TempFolder folder;
     static const std::string path = folder.Path() + "fuzz-260307-102030-000001-0050100.grec";
     return path;
+}
+
+// Ends a run that cannot write or read back its own file: going on, it would
+// pass every input without testing it.
+[[noreturn]] void StopRun(const char *call, const char *reason)
+{
+    std::fprintf(stderr, "fuzz: %s on %s: %s\n", call, InputPath().c_str(), reason);
+    std::abort();
+}
+
+void WriteInput(const uint8_t *data, size_t size)
+{
+    FILE *file = std::fopen(InputPath().c_str(), "wb");
+    if (!file)
+        StopRun("fopen", std::strerror(errno));
+    if (std::fwrite(data, 1, size, file) != size)
+        StopRun("fwrite", std::strerror(errno));
+    // A small input is still in the stream's buffer: a full disk shows here.
+    if (std::fclose(file) != 0)
+        StopRun("fclose", std::strerror(errno));
+}
+
+// Passes a reader's result on. The file was written whole, so a read error is
+// not the input's doing, as the end or damage (REELFMT_FAIL) is.
+int CheckRead(int result, const char *call)
+{
+    if (result == REELFMT_READ_ERROR)
+        StopRun(call, ReelfmtResultText(result));
+    return result;
 }
 
 void ExerciseNameRules(const uint8_t *data, size_t size)
@@ -55,7 +88,7 @@
 {
     for (int i = 0; i < limit; ++i) {
         FileFrame first = {}, second = {};
-        if (reader.ReadFrame(&first, &second) != 0)
+        if (CheckRead(reader.ReadFrame(&first, &second), "ReadFrame") != 0)
             break;
         Touch(first);
         Touch(second);
@@ -68,7 +101,7 @@
         FileFrame first = {}, second = {};
         int result =
             later ? reader.NextIFrame(&first, &second) : reader.PrevIFrame(&first, &second);
-        if (result != 0)
+        if (CheckRead(result, later ? "NextIFrame" : "PrevIFrame") != 0)
             break;
         Touch(first);
     }
@@ -76,7 +109,8 @@
 
 void Seek(CRecFile &reader, uint64_t time)
 {
-    reader.SeekIFrame(DWORD(time & 0xFFFFFFFFu), DWORD(time >> 32), 0);
+    int result = reader.SeekIFrame(DWORD(time & 0xFFFFFFFFu), DWORD(time >> 32), 0);
+    CheckRead(result, "SeekIFrame");
 }
 
 } // namespace
@@ -86,17 +120,17 @@
     ExerciseNameRules(data, size);
 
     const std::string &path = InputPath();
-    FILE *file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return 0;
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    WriteInput(data, size);
 
     int result = 1;
     std::unique_ptr<CRecFile> reader(
         CFileSearchKZW::Instance()->CreateReader(path.c_str(), 0, nullptr, 0, 0, &result));
+    CheckRead(result, "CreateReader");
     if (!reader)
         return 0;
+    // An open may answer 0 although a read failed on the way.
+    if (reader->PartlyRead())
+        StopRun("CreateReader", ReelfmtResultText(REELFMT_READ_ERROR));
     FileInfo info = {};
     reader->GetFileInfo(&info);
     WAVEFORMATEX wfx = {};
@@ -124,8 +158,11 @@
     }
     reader->CloseFile();
     // The search's read of the span only: header, index and the last key chunk.
-    if (reader->OpenSpan(path.c_str(), 0) == REELFMT_OK)
+    if (CheckRead(reader->OpenSpan(path.c_str(), 0), "OpenSpan") == REELFMT_OK) {
+        if (reader->PartlyRead())
+            StopRun("OpenSpan", ReelfmtResultText(REELFMT_READ_ERROR));
         reader->GetFileInfo(&info);
+    }
     reader->CloseFile();
     return 0;
 }
